The sales analysis tests check too little of how a report adds up. Under each form option only the milk line is compared, so a wrong totals line or a wrongly dropped product would pass. The by-day figures, the group that is not an inventory group and a shared discount summary of more than one customer have the same weakness. Add cases that pin the totals under each of those options, the by-day line and totals, the cream group's figures, the adding of products into block, group and supplier totals, and a two-customer summary. Keep the existing checks.

The loop over the option cases runs the form once per case and makes a single comparison: `Find(ls, kMilk)` against `MarginFields` of the case's five numbers. Whatever else the report holds is read back into `ls` and then ignored. A report whose milk line is right but whose totals leave a product out passes every one of those cases.

The same thing happens at the end of the group order test. Once "Inventory Items Only" is off, the only expectation is that the heading of group 0030 appears. The cream line under it, its subtotal and the totals that should now include it are free to be anything.

The shared discount summary has a subtler version of the problem. Its own comment says that with a single customer the totals repeat that customer's amounts. A summary that printed the last customer's amounts in place of a sum would therefore look the same as a correct one.

For the option cases I want the other two products and the totals in the same loop, because the form has already been run and the lines are at hand. Bread and cream are sold only to customer 0001, on ordinary sales without discount or credit. Their contribution is therefore either the full 3 breads and 1 cream or nothing at all. One boolean per case, `others`, expresses that, and I do not need a second set of five figures in each row.

I give `others` a default of true, since most options keep customer 0001's ordinary sales. Four cases set it to false: contract sales only, round 2, shared discount customers only, and contra account 2. The shared discount case deserves care, because its milk nett of 5.20 still includes a credit of customer 0001. The comment above it says that the boxes do not apply to credits. The sales of bread and cream are sales lines, though, so they do drop out, and false is right there.

The default case shows the difference. Today it expects milk at quantity 17, sales 15.00, nett 11.60, tax 1.06 and cost 7.00, and stops. With the new lines it also expects bread at 3, 9.00, 9.00, 0.00 and 6.00, cream at 1, 4.00, 4.00, 0.00 and 1.00, and totals of 21, 28.00, 24.60, 1.06 and 14.00. If cream were lost from the totals, the quantity would read 20 and the case would fail by name.

For round 2 the totals must equal the milk figures themselves: 4, 8.00, 7.20, 0.72 and 4.00. This catches a product of another round slipping into the sum. I do not assert that the bread line is missing in such a case. Whether a product without sales gets a line is a separate option's business, and the totals already prove that nothing was added.

I compare the totals only up to the margin amount, which is 99 columns: 32 for the label and blanks, then 67 for the quantity and the six amounts. The percentage follows after that. With contra account 2 the nett is -1.00, and how a totals line treats a negative nett in its percentage is a different question, which still has to be checked against the program before anyone pins it.

The by-day report needs a case of its own, because its point is that the two weeks of the period fold into the same seven weekday columns. Milk sells 1 on a Tuesday, 2 and 10 on a Wednesday and 4 on a Thursday, so the line should show 1, 12 and 4 with a total of 17. The totals line adds bread and cream on the Wednesday, which makes 16 there and 21 overall. A small lambda builds the text from the widths, so the expectation reads as quantities and amounts. I limit this test to milk and the totals, both of which have a credit quantity of 1, so no assumption about how a zero credit is printed gets in.

`AddFigures` takes three totals at once, and reports alone show its effect indirectly. The header declares it beside `GroupLine`, `SuppLine` and `TotalsLine`, so I can call it with two hand-made products and print all three results. Clearing the group between the products, as a new group would, makes the expectations differ: block and supplier hold 14 units and sales of 33.00, while the group holds only the second product's 4 units and 8.00. The amounts are exact in binary, so rounding plays no part.

For the cream group I compare the last seven lines of the report instead of searching for single lines. That covers the blank line before the heading, the product line, the rule, the subtotal, the closing rule and the totals in their order. The length is checked first, so that a short report fails cleanly and does not index before its start.

For the summary I leave the single-customer test as it is and write a second one that gives customer 0001 a 10% share through a fresh creditor table. Its base is milk 6.00, bread 9.00 and cream 4.00 less the credit of 2.00, which is 17.00. Its discount of 0.60 splits into 0.06 and 0.54. Together with customer 0002's 8.00, the totals must read 25.00, 0.00, 1.06, 1.40, 0.22 and 1.18. The two customers have different percentages, so a total that applied one percentage to the whole discount would be caught as well: 20% of 1.40 is 0.28 and not 0.22.

Another way would be to compare the entire report in every option case, as the group order test does with its `want` list. That would repeat headings and rules thirteen times and would make each change of layout touch all of them. The figures are what the options alter, so comparing figures keeps the cases readable and makes a failure point at the option.

The remaining assumption is that the by-day choice prices and selects lines as the margin report does, and that each customer of the summary adds exactly one line. Both probably hold, given the neighbouring expectations. The expected numbers all come from the fixture's rows by hand, and the comments show the sums so that a later change to a row can be followed through.

@@ -104,6 +104,9 @@
 // 33. Subtotal and total lines fill the same 32 columns with blanks or a label.
 const std::string kMilk = " 0001 " + shared::PadRight("Milk 1L", 25) + " ";
 const std::string kBread = " 0002 " + shared::PadRight("Bread", 25) + " ";
+const std::string kCream = " 0003 " + shared::PadRight("Cream", 25) + " ";
+// The lead of a totals line, as wide as that of a product line.
+const std::string kTotals = "      Totals" + std::string(20, ' ');
 
 class SaleAnalTest : public fixture::Folder {
   protected:
@@ -190,7 +193,8 @@
 
 // Milk's margin line under each option that changes what its lines and credits count: the day
 // edges of both weeks, the cartage of the contract line, its discount never in the discount sum,
-// the credits' cost, the customer, round, shared-discount, contra and Ref ID tests.
+// the credits' cost, the customer, round, shared-discount, contra and Ref ID tests. The other
+// products' lines and the totals are checked with it.
 TEST_F(SaleAnalTest, ProductFiguresUnderEachOption) {
     // For cartage only, sales are 6.00 + 8.00 + 1.00 = 15.00. Less discounts of 0.60 + 0.80 and
     // the credit of 2.00, nett is 11.60, and tax is 0.54 + 0.72 - 0.20 = 1.06. Cost is 3 + 4 = 7,
@@ -206,6 +210,9 @@
         // it is the cartage of 1.00 less customer 0001's credit of 2.00, because the contra test
         // does not apply to credits.
         double sales, nett, tax, cost;
+        // Whether the sales of bread and cream count too. Both are ordinary sales to customer
+        // 0001 without discount or credit, so they count in full or not at all.
+        bool others = true;
     };
     // 0001: 2 + 1 at 2.00 less 10% (tax 0.54); 0002: 4 at 2.00 less 10% (tax 0.72); the credit
     // of 0001: 1 at 2.00 (tax 0.20, cost 1.00); 0003's contract line: 10 units, cartage 1.00,
@@ -218,7 +225,7 @@
         {"credit cost taken off", [&](SaleAnal& f) { d.click(f.Option12); }, 17, 15, 11.60, 1.06,
          6},
         {"non contract", [&](SaleAnal& f) { d.click(f.Option8); }, 7, 14, 10.60, 1.06, 7},
-        {"contract only", [&](SaleAnal& f) { d.click(f.Option9); }, 10, 1, 1, 0, 0},
+        {"contract only", [&](SaleAnal& f) { d.click(f.Option9); }, 10, 1, 1, 0, 0, false},
         {"one customer", [&](SaleAnal& f) { d.type(f.Text1[3], "1"); }, 3, 6, 3.40, 0.34, 3},
         {"round 2",
          [&](SaleAnal& f) {
@@ -228,14 +235,15 @@
              f.List1[1].setSelected(0, false);
              f.List1[1].setSelected(2, true);
          },
-         4, 8, 7.20, 0.72, 4},
+         4, 8, 7.20, 0.72, 4, false},
         // The shared-discount boxes do not apply to credits.
         {"shared discount customers", [&](SaleAnal& f) { d.check(f.Check1[5]); }, 4, 8, 5.20, 0.52,
-         4},
+         4, false},
         {"shared discount customers left out", [&](SaleAnal& f) { d.check(f.Check1[10]); }, 13, 7,
          4.40, 0.34, 3},
         // Contra account 2 has the contract customer; the others count as account 1.
-        {"contra account", [&](SaleAnal& f) { d.select(f.Combo1[2], 2); }, 10, 1, -1, -0.20, 0},
+        {"contra account", [&](SaleAnal& f) { d.select(f.Combo1[2], 2); }, 10, 1, -1, -0.20, 0,
+         false},
         {"ref id", [&](SaleAnal& f) { d.type(f.Text1[4], "AB1"); }, 3, 6, 3.40, 0.34, 3},
     };
     for (const Case& c : cases) {
@@ -244,7 +252,75 @@
         const auto ls = Produce(c.choose);
         EXPECT_EQ(Find(ls, kMilk), kMilk + MarginFields(c.qty, c.sales, c.nett, c.tax, c.cost))
             << c.name;
+        // 3 breads at 3.00 and 1 cream at 4.00, both free of tax, cost 6.00 and 1.00.
+        if (c.others) {
+            EXPECT_EQ(Find(ls, kBread), kBread + MarginFields(3, 9, 9, 0, 6)) << c.name;
+            EXPECT_EQ(Find(ls, kCream), kCream + MarginFields(1, 4, 4, 0, 1)) << c.name;
+        }
+        // The totals are compared up to the margin amount: 32 columns of lead, 7 for the quantity
+        // and 6 * 10 for the amounts. Where bread and cream do not count they equal the milk.
+        const long qty = c.qty + (c.others ? 4 : 0);
+        const double amount = c.others ? 13 : 0, cost = c.others ? 7 : 0;
+        EXPECT_EQ(Find(ls, "      Totals").substr(0, 99),
+                  kTotals + MarginFields(qty, c.sales + amount, c.nett + amount, c.tax,
+                                         c.cost + cost)
+                                .substr(0, 67))
+            << c.name;
     }
+}
+
+// The by-day report through the form: the days of both weeks fall into the same seven columns,
+// and the totals line adds the products day by day.
+TEST_F(SaleAnalTest, ByDayPutsBothWeeksIntoTheSameColumns) {
+    const auto ls = Produce([&](SaleAnal& f) { d.click(f.Option1[0]); });
+    // Monday to Sunday in six columns each, their sum in seven, then the sales, the credits'
+    // quantity and value, the discount and the nett.
+    const auto line = [](const std::string& lead, const std::array<long, 7>& days, double sales,
+                         long creditQty, double credits, double disc) {
+        std::string out = lead;
+        long sum = 0;
+        for (long q : days) {
+            out += Q(q, 6);
+            sum += q;
+        }
+        return out + Q(sum, 7) + M(sales, 10) + Q(creditQty, 6) + M(credits, 10) + M(disc, 10) +
+               M(sales - disc - credits, 10);
+    };
+    // Tuesday the 10th has 1, Wednesday the 4th 2 and the contract's 10, Thursday the 5th 4. The
+    // contract's credit does not count while only its cartage does, which leaves a credit of 1.
+    EXPECT_EQ(Find(ls, kMilk), line(kMilk, {0, 1, 12, 4, 0, 0, 0}, 15, 1, 2, 1.40));
+    // The 3 breads and the cream were all delivered on Wednesday.
+    EXPECT_EQ(Find(ls, "      Totals"), line(kTotals, {0, 1, 16, 4, 0, 0, 0}, 28, 1, 2, 1.40));
+}
+
+// Two products added to the block, group and supplier totals, with a new group begun between
+// them: the block and the supplier keep both, the group has the second alone.
+TEST_F(SaleAnalTest, FiguresAddUpIntoEachTotal) {
+    // The amounts are exact in binary. Nett is 25 - 1.50 - 2 = 21.50 for the first product and
+    // 8 - 0.50 = 7.50 for the second.
+    sa::Figures first;
+    first.QtyTotal = 10;
+    first.Sales = 25;
+    first.DiscSum = 1.5;
+    first.Credits = 2;
+    first.Tax = 2.25;
+    first.Cost = 12.25;
+    sa::Figures second;
+    second.QtyTotal = 4;
+    second.Sales = 8;
+    second.DiscSum = 0.5;
+    second.Tax = 0.75;
+    second.Cost = 4;
+    const sa::Options o;
+    sa::Totals grand, group, supp;
+    sa::AddFigures(o, first, grand, group, supp);
+    group = sa::Totals{};
+    sa::AddFigures(o, second, grand, group, supp);
+    const std::string both = MarginFields(14, 33, 29, 3, 16.25).substr(0, 75);
+    EXPECT_EQ(sa::TotalsLine(2, grand), kTotals + both);
+    EXPECT_EQ(sa::SuppLine(supp), "  Supp Total" + std::string(20, ' ') + both);
+    EXPECT_EQ(sa::GroupLine(2, group),
+              std::string(32, ' ') + MarginFields(4, 8, 7.5, 0.75, 4).substr(0, 75));
 }
 
 // The tests of one line as a function of the options and its records.
@@ -552,6 +628,20 @@
     // Without the option the cream group is reported with the others.
     const auto all = Produce([&](SaleAnal& f) { d.check(f.Check1[0], 0); });
     EXPECT_EQ(Find(all, "# 5 Group: 0030"), "# 5 Group: 0030  Cream                    ");
+    // It closes the report with its own subtotal, and the totals now have its 1 unit, 4.00 of
+    // sales and 1.00 of cost on top of the figures above.
+    ASSERT_GE(all.size(), 7u);
+    const std::vector<std::string> end(all.end() - 7, all.end());
+    const std::vector<std::string> wantEnd = {
+        "",
+        "# 5 Group: 0030  Cream                    ",
+        kCream + MarginFields(1, 4, 4, 0, 1),
+        rule,
+        std::string(32, ' ') + MarginFields(1, 4, 4, 0, 1).substr(0, 75),
+        rule,
+        kTotals + MarginFields(21, 28, 24.60, 1.06, 14).substr(0, 75),
+    };
+    EXPECT_EQ(end, wantEnd);
 }
 
 // Two chosen suppliers by customer: each supplier's pass walks the customers again, so both get
@@ -627,6 +717,29 @@
     // and name, and the percentage is not repeated, since it has no sum.
     EXPECT_EQ(ls[6], std::string(32, ' ') + M(8, 11) + M(0, 11) + M(0.72, 11) + M(0.8, 11) +
                          M(0.16, 11) + M(0.64, 11));
+}
+
+// Two shared-discount customers with different percentages: a line for each, and totals that are
+// the sums of the two and not the amounts of either.
+TEST_F(SaleAnalTest, SharedDiscountSummaryAddsItsCustomers) {
+    Table("creditor", {Creditor("0001", "10", "AB1"), Creditor("0002", "20"),
+                       Creditor("0003", "  ", "CS1")});
+    const auto ls = Produce([&](SaleAnal& f) {
+        d.click(f.Option1[3]);
+        d.check(f.Check1[5]);
+    });
+    const auto amounts = [](double base, double tax, double disc, double firm, double rest) {
+        return M(base, 11) + M(0, 11) + M(tax, 11) + M(disc, 11) + M(firm, 11) + M(rest, 11);
+    };
+    ASSERT_EQ(ls.size(), 8u);
+    // Milk 6.00, bread 9.00 and cream 4.00 less the credit of 2.00. The discount is that of the
+    // milk, 0.60, of which 10% is the firm's; the tax is 0.54 less the credit's 0.20.
+    EXPECT_EQ(ls[4], " 0001 " + shared::PadRight("Cafe One", 25) + " " +
+                         amounts(17, 0.34, 0.60, 0.06, 0.54) + " 10");
+    EXPECT_EQ(ls[5], " 0002 " + shared::PadRight("Shared Shop", 25) + " " +
+                         amounts(8, 0.72, 0.80, 0.16, 0.64) + " 20");
+    EXPECT_EQ(ls[6], "# 1" + std::string(130, '_'));
+    EXPECT_EQ(ls[7], std::string(32, ' ') + amounts(25, 1.06, 1.40, 0.22, 1.18));
 }
 
 // The volume report for all customers ends its block with the taxable and leviable lines.
